Two of the practice table tests can pass even if practice costs coins. One cannot tell a charge made by the cancelled practice search from the next table's fee, and the menu's practice game runs only with 5 coins. Both should catch a wrongful charge, because practice must stay free.

The test that cancels a search and then starts a table with a fee of 20 ends by expecting changes.front() to be -20. The wallet is not examined between the cancel and the second ChooseTable call. If the practice search itself took 20 coins, its -20 would be the first entry and would satisfy that expectation. The check therefore does not prove which of the two starts was charged.

TheMenusPracticeGameTakesNoCoins has a similar gap. It gives the player 5 coins, which is less than the fee of 20 used in the other test. If the practice game wrongly tried to take such a fee, the attempt would probably be refused for lack of coins. The balance would still be 5 and WalletChanges would still be empty.

For the first test I check the balance and the wallet changes right after the room is left. Expecting a fixed number of changes at the end would be weaker, because other entries may follow the fee once the match is running. Suppose the search charges 20 and the cancel refunds it: the final list starts -20, 20, -20, and front() is accepted today. With the new check the list is already -20, 20 at the cancel, so the test stops there. I use ASSERT_TRUE for the empty list, since the later front() check means nothing without it, and EXPECT_EQ for the balance of 1000.

For the menu's game I run the same body with 5 and with 1000 coins. A wrongful fee of 20 that is refused at 5 coins leaves 5 and passes today; at 1000 coins it would leave 980 and one wallet change, and both checks would fail. I keep the 5-coin run because it also pins that a player with few coins can open the practice game. Each run builds its own Services, so no wallet state carries over, and each check prints the coin count so that a failure names its run.

@@ -41,6 +41,9 @@
     a.Menu().Button("cancelGameButton").Click();
     s.table.RunFor(3.5);
     ASSERT_FALSE(a.room->InRoom());
+    // The cancelled practice search moved no coins, so the first change below is the next table's.
+    EXPECT_EQ(a.session.myPlayerData.GetCoins(), 1000);
+    ASSERT_TRUE(s.table.WalletChanges(a).empty());
     Tables(a).HideThisScreen();
     s.table.ChooseTable(a, MyGameType::TwoPlayer, MyGameMode::Classic, 20);
     ASSERT_TRUE(s.table.RunUntil([&] { return a.InMatch(); }, 60));
@@ -50,15 +53,18 @@
     EXPECT_EQ(changes.front(), -20);
 }
 
+// Played with enough coins for a fee as well: a balance too small to pay could hide a charge.
 TEST(OnlinePracticeTable, TheMenusPracticeGameTakesNoCoins) {
-    Services s;
-    OnlineClient& a = s.Player(5);
-    a.Menu().Button("PracticeButton").Click();
-    ASSERT_TRUE(s.table.RunUntil([&] { return a.InMatch(); }, 5));
-    EXPECT_EQ(a.Match()->firstPlacePrize, 0);
-    ASSERT_TRUE(s.table.PlayToEnd()) << s.table.Error();
-    EXPECT_EQ(a.session.myPlayerData.GetCoins(), 5);
-    EXPECT_TRUE(s.table.WalletChanges(a).empty());
+    for (const int coins : {5, 1000}) {
+        Services s;
+        OnlineClient& a = s.Player(coins);
+        a.Menu().Button("PracticeButton").Click();
+        ASSERT_TRUE(s.table.RunUntil([&] { return a.InMatch(); }, 5)) << coins << " coins";
+        EXPECT_EQ(a.Match()->firstPlacePrize, 0) << coins << " coins";
+        ASSERT_TRUE(s.table.PlayToEnd()) << coins << " coins: " << s.table.Error();
+        EXPECT_EQ(a.session.myPlayerData.GetCoins(), coins) << coins << " coins";
+        EXPECT_TRUE(s.table.WalletChanges(a).empty()) << coins << " coins";
+    }
 }
 
 }  // namespace
